The patch benchmark only measures 300 patches that all lie in a single folder. applyPatch walks folders one after the other and runs only the patches of one folder side by side, so a bundle with many small folders can leave pool threads idle in a way that no present figure shows. Please also measure the same 300 patches spread evenly over 30 folders. Print two further lines, one against applyPatch on a single folder and one against xargs on the same 30 folders, each with a justified goal. The two existing comparisons keep their layout, goals and order. A longer run is acceptable.

The benchmark builds one bundle in which each file sits directly under "source" and each patch directly under "patches". The constructor names the files "file0" to "file299" and creates only the three top folders. So applyPatch always gets a delta folder with 300 patches side by side, which is the most favourable shape for a pool of three threads: there is always a next patch to take until the very end.

The contract of applyPatch says that folders are walked one after the other and that the patches of one folder run side by side. This implies a wait at the end of every folder. With a single folder that wait happens once and disappears in the total. With many small folders it happens many times, and the present figures cannot show it. An application bundle is probably closer to the second shape than to the first, so this is a gap in what the benchmark is for.

The size of the effect can be estimated from the numbers in the file. If all patches take equally long, three threads need 100 turns for 300 patches in one folder. With 30 folders of ten patches, each folder needs 4 turns, because ten is three times three plus one, and the last turn has only one patch to run. That makes 120 turns, a ratio of 1.20. I choose ten patches per folder because the number is not divisible by three. With twelve per folder the same model gives exactly 100 turns, and the wait would be invisible again.

I want the new layout to differ from the old one in nothing but the folders. The contents come from noise, which is seeded with the file's index, so file 37 has the same 20000 bytes in both layouts and its patch does the same work. Only the name changes. Today index 37 gives "file37". Under the new lines it still gives "file37" with one folder, and with 30 folders it gives "folder3/file37", since 37 * 30 / 300 is 3 in integer arithmetic. Index 299 lands in "folder29", so no index runs past the last folder.

Keeping the folder inside the name string means that whatever joins name to a top folder goes on working, because a path accepts a string with a slash in it. The constructor only has to create the parent folder of each source and each patch before it writes them. For the single folder I return an empty prefix instead of "folder0/". Otherwise the existing comparison would quietly gain one level of depth, and its goal of 0.88 would be judged on a different input than today.

prepare has to change as well. It empties "theirs" by calling fs::remove on every entry that a directory_iterator finds there. That is right for plain files, but fs::remove on a folder that still holds files throws a filesystem_error, so the second round of xargs on nested folders would end the program. Besides, bspatch probably does not create missing folders for its output, so the folders have to exist before the run starts.

I considered a recursive_directory_iterator that removes only regular files, but deleting while iterating over a tree is awkward to reason about. Removing "theirs" as a whole and copying the folder structure of "source" with recursive and directories_only is shorter, and it always yields the right folders without files. In the flat case it yields one empty folder, as today. The constructor then no longer needs to create "theirs", because measure calls prepare before each timed run. The extra work falls before sync and outside the timed section.

In main, measure captures the one workspace and prepares it whatever work it is given. With two workspaces this is a trap: a lambda could run the nested bundle while the flat one is being prepared, and the run would find a "delta" folder that applyPatch has already used. So I pass the workspace and a pointer to the member function that does the work. The bundle that is prepared and the bundle that is timed are then the same by construction. Both bundles live in folders of their own under top, so the existing remove_all at the end deletes them together.

The new rounds time the flat bundle, the nested bundle and xargs on the nested bundle in turns, seven times, in the manner of the other comparisons. I time the flat bundle again instead of reusing the best value from the first loop, because the two sides of a ratio should come from the same stretch of time. The best nested time serves both new lines, so it is copied into the second comparison instead of being measured twice.

The first new line compares 30 folders with one folder and gets the goal 1.20 from the model above. The second compares with xargs, which takes its files from one list and has no wait between folders. Its goal is the present 0.88 times the same allowance, about 1.06, and I write it as a product so that its origin stays readable. Both are goals from arithmetic, not from a measurement. Real patches do not take equally long, so they should be checked on a quiet machine. A goal that is not met only prints MISSED and does not change the exit status.

The cost is a longer run. Building the second bundle means another 300 runs of bsdiff before the first measurement, and the new loop adds 21 timed runs. I build both bundles up front so that no bsdiff work falls between two comparisons. The comparison with the 200 MB parent stays on the flat bundle with its goal of 1.05, because it asks about memory and not about layout.

No unit test fits a program that prints timings, but a run should confirm a few things. No line with FAILED may appear for the nested bundle in any of the seven rounds, which would point to a missing folder or a stale "delta". The first two result lines should carry the same names and goals as before, followed by the two new ones. While the program runs, "source" of the nested bundle should hold 30 folders with ten files each, and "source" of the flat one 300 files and no folder.

@@ -1,9 +1,12 @@
 /*
  * Times applying 300 binary patches with applyPatch on a pool of three threads against xargs
  * running bspatch up to three at a time, then times applyPatch again while the process holds 200
- * MB more memory. Workspace builds every input once with bsdiff. Before each timed run, prepare
- * restores the "delta" folder and empties "theirs", so every run starts from the same files.
- * measure in main calls prepare, then sync, then times the work and keeps the best round.
+ * MB more memory, and last with the same 300 patches spread over 30 folders: applyPatch takes one
+ * folder after the other, so its threads may wait at the end of each, while xargs works through
+ * one list. Each Workspace builds its inputs once with bsdiff. Before each timed run, prepare
+ * restores the "delta" folder and makes "theirs" anew without files, so every run starts from the
+ * same files. measure in main calls prepare, then sync, then times the work and keeps the best
+ * round.
  */
 #include <unistd.h>
 
@@ -26,6 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kPatches = 300;
+// Ten patches in each: a number that three threads cannot share evenly.
+constexpr int kFolders = 30;
+
+// What stands before the name of a file in a bundle of so many folders: nothing for a single one,
+// whose files lie at the top, else "folder0/", "folder1/" and so on, with equally many files in each.
+std::string folderOf(int file, int folders) {
+  if (folders == 1) return "";
+  return "folder" + std::to_string(file * folders / kPatches) + "/";
+}
 
 // Seeding with the file's index makes every file different yet the same on each run; each byte
 // lies in 0 to 63.
@@ -43,14 +55,16 @@
 }
 
 /// A bundle of 300 files, patches for all of them, and the arguments of the same bspatch runs for xargs.
+/// The files are spread evenly over `folders` folders; their contents do not depend on that number.
 class Workspace {
  public:
-  explicit Workspace(const fs::path& top) : _top(top) {
-    for (const char* folder : {"source", "patches", "theirs"})
-      fs::create_directories(_top / folder);
+  Workspace(const fs::path& top, int folders) : _top(top) {
+    fs::create_directories(_top);
     std::ofstream arguments(_top / "arguments");
     for (int i = 0; i < kPatches; ++i) {
-      const std::string name = "file" + std::to_string(i);
+      const std::string name = folderOf(i, folders) + "file" + std::to_string(i);
+      for (const char* tree : {"source", "patches"})
+        fs::create_directories((_top / tree / name).parent_path());
       const std::string before = noise(static_cast<unsigned>(i), 20000);
       write(_top / "source" / name, before);
       // "new" is rewritten for each file, so every patch turns a 20000-byte source into that
@@ -71,8 +85,10 @@
     fs::remove_all(_top / "delta");
     // Each run gets a fresh copy of the patches, whatever the run before left in "delta".
     fs::copy(_top / "patches", _top / "delta", fs::copy_options::recursive);
-    for (const auto& file : fs::directory_iterator(_top / "theirs"))
-      fs::remove(file);
+    fs::remove_all(_top / "theirs");
+    // The folders of the bundle without its files, so that each bspatch finds the folder it writes to.
+    fs::copy(_top / "source", _top / "theirs",
+             fs::copy_options::recursive | fs::copy_options::directories_only);
   }
   void ours() {
     ZRDynamicThreadPool pool("Patching", 3, 3, 30);
@@ -97,17 +113,19 @@
   if (ZRProcessManager::init().isFailure()) return 1;
   const fs::path top =
       fs::temp_directory_path() / ("patch-benchmark-" + std::to_string(std::random_device{}()));
-  Workspace workspace(top);
+  Workspace flat(top / "flat", 1);
+  Workspace nested(top / "nested", kFolders);
 
   benchmark::Comparison against;
-  const auto measure = [&](double& best, auto work) {
+  // Prepares the same workspace that it then times.
+  const auto measure = [](Workspace& workspace, double& best, void (Workspace::*work)()) {
     workspace.prepare();
     sync();  // so that nobody waits for pages that somebody else wrote
-    best = std::min(best, benchmark::secondsFor(work));
+    best = std::min(best, benchmark::secondsFor([&] { (workspace.*work)(); }));
   };
   for (int round = 0; round < 7; ++round) {
-    measure(against.ours, [&] { workspace.ours(); });
-    measure(against.peer, [&] { workspace.theirs(); });
+    measure(flat, against.ours, &Workspace::ours);
+    measure(flat, against.peer, &Workspace::theirs);
   }
   benchmark::print("300 patches", "xargs -P3 bspatch", against, benchmark::Meaning::time, 0.88);
 
@@ -115,15 +133,31 @@
   for (int round = 0; round < 7; ++round) {
     // The peer here is applyPatch without the extra memory. It is measured before the vector below
     // exists, and that vector is freed again at the end of each round.
-    measure(parents.peer, [&] { workspace.ours(); });
+    measure(flat, parents.peer, &Workspace::ours);
     // 200u << 20 is 209715200 bytes, all of it written with 'x'.
     const std::vector<char> memory(200u << 20, 'x');
-    measure(parents.ours, [&] { workspace.ours(); });
+    measure(flat, parents.ours, &Workspace::ours);
     // Reading the last byte keeps the vector in use.
     if (memory.back() != 'x') return 1;
   }
   // A time ratio of at most 1.05 means the larger parent may cost at most 5% more.
   benchmark::print("300 patches, parent of 200 MB", "a small parent", parents, benchmark::Meaning::time,
                    1.05);
+
+  benchmark::Comparison layouts;
+  benchmark::Comparison nestedAgainst;
+  for (int round = 0; round < 7; ++round) {
+    // The peer of the layouts is applyPatch on the same patches in a single folder.
+    measure(flat, layouts.peer, &Workspace::ours);
+    measure(nested, layouts.ours, &Workspace::ours);
+    measure(nested, nestedAgainst.peer, &Workspace::theirs);
+  }
+  nestedAgainst.ours = layouts.ours;
+  // If all patches take equally long, three threads need 100 turns for 300 of them in one folder.
+  // Ten in a folder need 4 turns, the last with a single patch, so 30 folders need 120.
+  benchmark::print("300 patches in 30 folders", "a single folder", layouts, benchmark::Meaning::time, 1.20);
+  // xargs does not wait between folders: the goal of the single folder with the same allowance.
+  benchmark::print("300 patches in 30 folders", "xargs -P3 bspatch", nestedAgainst,
+                   benchmark::Meaning::time, 0.88 * 1.20);
   fs::remove_all(top);
 }
